The WAV reader tests check how many sample bytes an accepted file gives back, but never which bytes. A result that points a few bytes off would still pass. They also leave the reported sample rate, bits per sample and format tag unchecked, and several supported formats, such as 32-bit integer PCM and extensible float, are not read at all. Accepted files should be held to their exact samples, and each supported sample type should be checked with its header fields, plain and extensible, up to the declared channel and rate limits.

The weakness starts with the `Bytes` helper. It returns `n` copies of one value, 0x11 by default, and its own comment says that it serves where only the amount of sample data is checked. Sample data made this way cannot show where a view begins, because any stretch inside it looks like any other. A reader that finds the right length and the wrong start therefore has little to stop it.

The test for two seconds of audio comes closest to checking the position. It requires that `r.sound.data` begins at or after the start of `file` and ends at or before its end. That proves that the samples lie in the input, but it leaves room for a wrong start. `SimpleWav` puts 44 bytes in front of the samples: 12 for the RIFF header, 24 for the `fmt ` chunk with its own header, and 8 for the header of the `data` chunk.

Suppose that the reader returned a view of the correct 352800 bytes starting at offset 40, on the chunk's size field. The file has 352844 bytes and the view would end at 352840, so both comparisons hold today. The frame count would still be 88200 and the duration still 200 hundredths, since both depend on the length and the header, not on the position. With the new expectations, the pointer has to equal `file.data() + 44`, and the copied samples have to equal `Bytes(352800)`. The view at offset 40 then fails both.

The exact pointer is a stronger statement than the two range checks it replaces. Together with the known length of the data, it implies that the view starts inside the input and ends exactly at its end. It also keeps the promise that the samples are not copied, because a copy would not live at that address.

For the contents I change what `Bytes` produces instead of adding a second generator beside it. The bytes count 1, 2, 3 up to 251 and then start again at 1. A view shifted by fewer than 251 bytes no longer matches, and 251 is not a multiple of any frame size in use above one byte, so the pattern does not line up with those frames. Because the calls in the tables already go through `Bytes`, their data becomes position-sensitive at once, and the table rows can stay as they are. The fill-value parameter goes away, as the helper is local to this test and probably no call passes a second argument.

The layout test then needs only a few more expectations in its loop. Each case already carries `dataBytes`, so the expected samples are `Bytes(c.dataBytes)`. I also require the view to lie inside `c.file`, which was previously asked only of the two-second file. I keep the range form here because the chunk order differs from case to case, and the content comparison already settles the position. The comment above the case struct has to state the new convention, since anyone adding a row must fill its data chunk with `Bytes(dataBytes)`.

The stereo 24-bit extensible case shows the effect. Its data chunk is twelve bytes, which today are twelve times 0x11, and the loop compares only the type, the channel count and the size. Afterwards the reader must return 1 to 12 in order. If the view began one byte early, on the last byte of the chunk size, it would return 0 followed by 1 to 11, and the comparison would fail.

The second gap is the header. `WavFormat` has `formatTag`, `sampleRate`, `blockAlign` and `bitsPerSample` in addition to what the layout loop compares. The reader's declared contract accepts integer PCM of 8, 16, 24 and 32 bits and 32-bit float, on 1 to 8 channels, plain or in the extensible header. A separate test over sample type, shape and header form covers this better than more rows in the layout table, which is about where chunks fall. It runs five sample types against three shapes in two forms, which makes 30 small files.

The three shapes are mono at 8000 Hz, stereo at 44100 Hz, and `kMaxWavChannels` at `kMaxWavSampleRate`. I take the last pair from the header's constants, so the test follows the limits if they move. These constants are described as limits on what a file may declare, so I read a file exactly at both as acceptable. I leave out a file above the rate limit, because its exact message is not something I can derive from the contract.

The stated byte rate deserves care. `avgBytesPerSec` is documented as what the header states, but a header whose byte rate equals rate times block cannot tell a copied field from a recomputed one. I therefore declare one byte per second more. For mono 8-bit at 8000 Hz the block is 1 and the stated rate is 8001, and the three data bytes must come back as 1, 2, 3. For float at both limits the block is 32, the stated rate is 12288001, and three frames take 96 bytes. A byte rate that disagrees with the other fields should be accepted, because the duration is defined by the header's own figure.

The extensible form also needs a shared builder. Today the accepted 24-bit case and the refused unknown sub-format case each append `cbSize`, valid bits, mask and sixteen sub-format bytes by hand, and the new test would be a third copy. `ExtensibleBody` writes that layout once and takes the sub-format as an argument, while `SubFormat` puts a plain tag, 1 or 3, in front of the fixed tail that the PCM case already spells out. I keep both in this file, since the shared WAV helpers serve other tests and need no change for this.

The two existing extensible cases must keep producing the same `fmt ` bytes. Both are stereo, and a mask with one bit per channel gives 3, which is the value they write now. The valid bits follow from `f.bits`, so they remain 24 in one and 16 in the other. The refused case still passes sixteen 0x42 bytes and still expects the unknown sub-format message. For `formatTag`, the header documents 0xFFFE in the extensible form and leaves the real kind to `sampleType`, so the new test expects exactly that.

Mono 8-bit also gives an odd data chunk of three bytes, so `PutChunk` adds a pad byte, and the returned samples must not include it. With 30 combinations, a bare failure line would not say which file broke, so each one carries a trace with its tag, bits, channels, rate and form. The trace has to use `::testing` with the leading colons, because the project's own `testing` namespace would be found first here. The samples are copied into a vector only for comparison, which lets gtest print the differing elements.

@@ -1,7 +1,8 @@
 /*
  * Feeds WAV files built byte by byte to ReadWav and checks both accepted and refused files.
- * Accepted files must report the right sample type, channel count, data size and a duration
- * derived from the header's byte rate. Refused files must fail with kE_MediaNotFound and a message
+ * Accepted files must report the header's fields and the right sample type, give back exactly the
+ * data chunk's bytes as a view of the input, and have a duration derived from the header's byte
+ * rate. Refused files must fail with kE_MediaNotFound and a message
  * containing a given phrase. The test_wavs helpers default to stereo 16-bit PCM at 44100 Hz, with
  * byte rate and block size derived from those fields unless a case overrides them.
  */
@@ -16,8 +17,35 @@
 
 using namespace gw::audio::testing;
 
-// Filler of n copies of v, used where only the amount of sample data is checked.
-std::vector<uint8_t> Bytes(size_t n, uint8_t v = 0x11) { return std::vector<uint8_t>(n, v); }
+// n bytes counting 1, 2, 3 ... 251 and then from 1 again. A view of them that starts a few bytes
+// off does not compare equal, which a constant filler would hide.
+std::vector<uint8_t> Bytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+  return b;
+}
+
+// The samples the reader points at, copied so that gtest can compare and print them.
+std::vector<uint8_t> Samples(const WavResult& r) {
+  return std::vector<uint8_t>(r.sound.data.begin(), r.sound.data.end());
+}
+
+// The 16-byte extensible sub-format of a plain format tag: the tag, then a fixed tail.
+std::vector<uint8_t> SubFormat(uint8_t tag) {
+  return {tag, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+}
+
+// An extensible fmt body: the 16 plain bytes under tag 0xFFFE, then cbSize 22, the valid bits, a
+// channel mask with one bit per channel, and the sub-format.
+std::vector<uint8_t> ExtensibleBody(Fmt f, const std::vector<uint8_t>& subFormat) {
+  f.tag = 0xFFFE;
+  auto body = FmtBody(f);
+  Put16(body, 22);
+  Put16(body, f.bits);
+  Put32(body, (1u << f.channels) - 1);
+  body.insert(body.end(), subFormat.begin(), subFormat.end());
+  return body;
+}
 
 // The byte rate is 44100 × 2 channels × 2 bytes = 176400 per second, so 352800 bytes is exactly 2
 // s. That gives 88200 four-byte frames and 200 hundredths.
@@ -31,9 +59,10 @@
   EXPECT_EQ(r.sound.FrameCount(), 88200u);
   EXPECT_DOUBLE_EQ(r.sound.DurationSeconds(), 2.0);
   EXPECT_EQ(r.sound.DurationHundredths(), 200);
-  // The samples are not copied: they are a view of the input.
-  EXPECT_GE(r.sound.data.data(), file.data());
-  EXPECT_LE(r.sound.data.data() + r.sound.data.size(), file.data() + file.size());
+  // The samples are not copied: they are a view of the input. It starts after the 12-byte RIFF
+  // header, the 24-byte fmt chunk and the 8-byte header of the data chunk.
+  EXPECT_EQ(r.sound.data.data(), file.data() + 44);
+  EXPECT_EQ(Samples(r), Bytes(352800));
 }
 
 // Duration is data bytes × 100 / the fmt chunk's byte rate, rounded half up, even when that rate
@@ -62,7 +91,8 @@
 // Well-formed files in the shapes real writers produce.
 TEST(WavReader, ReadsTheChunkLayoutsWritersProduce) {
   // Each case pairs a file with the sample type, channel count and data size the reader must
-  // report for it.
+  // report for it. The data chunk of each file holds Bytes(dataBytes), and the reader must give
+  // back just those.
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -104,15 +134,9 @@
   }
   {
     std::vector<uint8_t> c;
-    // Tag 0xFFFE keeps the real format in its extension: cbSize 22, 24 valid bits, channel mask 3,
-    // then 16 sub-format bytes. The reader must map these to signed 24-bit samples.
-    auto fmt = FmtBody({.tag = 0xFFFE, .channels = 2, .rate = 48000, .bits = 24});
-    Put16(fmt, 22);
-    Put16(fmt, 24);
-    Put32(fmt, 3);
-    const uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), pcmGuid, pcmGuid + 16);
-    PutChunk(c, "fmt ", fmt);
+    // Tag 0xFFFE keeps the real format in its extension. The reader must map the PCM sub-format
+    // with 24 bits to signed 24-bit samples.
+    PutChunk(c, "fmt ", ExtensibleBody({.channels = 2, .rate = 48000, .bits = 24}, SubFormat(1)));
     PutChunk(c, "data", Bytes(12));
     cases.push_back({"extensible 24-bit", Riff(c), SampleType::kS24, 2, 12});
   }
@@ -132,6 +156,61 @@
     EXPECT_EQ(r.sound.format.sampleType, c.type) << c.what;
     EXPECT_EQ(r.sound.format.channels, c.channels) << c.what;
     EXPECT_EQ(r.sound.data.size(), c.dataBytes) << c.what;
+    EXPECT_EQ(Samples(r), Bytes(c.dataBytes)) << c.what;
+    EXPECT_GE(r.sound.data.data(), c.file.data()) << c.what;
+    EXPECT_LE(r.sound.data.data() + r.sound.data.size(), c.file.data() + c.file.size()) << c.what;
+  }
+}
+
+// Every sample type, plain and extensible, from mono up to the channel and rate limits. The result
+// must repeat the header's fields and give back the samples unchanged.
+TEST(WavReader, ReportsTheHeaderFieldsOfEverySampleType) {
+  struct Kind {
+    uint8_t tag;  // 1 PCM, 3 float
+    uint16_t bits;
+    SampleType type;
+  };
+  const Kind kinds[] = {
+      {1, 8, SampleType::kU8},
+      {1, 16, SampleType::kS16},
+      {1, 24, SampleType::kS24},
+      {1, 32, SampleType::kS32},
+      {3, 32, SampleType::kF32},
+  };
+  struct Shape {
+    uint16_t channels;
+    uint32_t rate;
+  };
+  const Shape shapes[] = {{1, 8000}, {2, 44100}, {kMaxWavChannels, kMaxWavSampleRate}};
+  const size_t frames = 3;
+  for (const Kind& k : kinds) {
+    for (const Shape& s : shapes) {
+      for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(k.tag) << ", " << k.bits << " bits, "
+                                          << s.channels << " channels at " << s.rate
+                                          << (extensible ? ", extensible" : ", plain"));
+        const auto block = static_cast<uint16_t>(s.channels * (k.bits / 8));
+        // One more than rate × block, so that a recomputed byte rate does not pass for the stated
+        // one.
+        const uint32_t avg = s.rate * block + 1;
+        const Fmt f{.tag = k.tag, .channels = s.channels, .rate = s.rate, .bits = k.bits, .avg = avg};
+        std::vector<uint8_t> c;
+        PutChunk(c, "fmt ", extensible ? ExtensibleBody(f, SubFormat(k.tag)) : FmtBody(f));
+        PutChunk(c, "data", Bytes(frames * block));
+        const auto file = Riff(c);
+        const WavResult r = ReadWav(file);
+        ASSERT_TRUE(r) << r.error.message;
+        EXPECT_EQ(r.sound.format.formatTag, extensible ? 0xFFFE : k.tag);
+        EXPECT_EQ(r.sound.format.channels, s.channels);
+        EXPECT_EQ(r.sound.format.sampleRate, s.rate);
+        EXPECT_EQ(r.sound.format.avgBytesPerSec, avg);
+        EXPECT_EQ(r.sound.format.blockAlign, block);
+        EXPECT_EQ(r.sound.format.bitsPerSample, k.bits);
+        EXPECT_EQ(r.sound.format.sampleType, k.type);
+        EXPECT_EQ(r.sound.FrameCount(), frames);
+        EXPECT_EQ(Samples(r), Bytes(frames * block));
+      }
+    }
   }
 }
 
@@ -208,13 +287,9 @@
   cases.push_back({"byte rate 0", withData(fmtChunk({.avg = 0}), 4), "byte rate is 0"});
   {
     std::vector<uint8_t> c;
-    auto fmt = FmtBody({.tag = 0xFFFE, .channels = 2, .rate = 48000, .bits = 16});
-    Put16(fmt, 22);
-    Put16(fmt, 16);
-    Put32(fmt, 3);
     // Sixteen 0x42 bytes as the sub-format, which the reader must not recognise.
-    fmt.insert(fmt.end(), 16, 0x42);
-    PutChunk(c, "fmt ", fmt);
+    const std::vector<uint8_t> unknown(16, 0x42);
+    PutChunk(c, "fmt ", ExtensibleBody({.channels = 2, .rate = 48000, .bits = 16}, unknown));
     PutChunk(c, "data", Bytes(4));
     cases.push_back({"unknown extensible GUID", Riff(c), "unknown extensible sub-format"});
     std::vector<uint8_t> d;
